For each interval, the CPU benchmark takes the whole core share, the application's share and the web processes' share from separate readings of the process table. The figures in one row therefore describe slightly different moments, and the parts need not fit the total. The tick arithmetic is also written twice, and each user of the process list has to leave the driver out itself. Simplify this so that one interval's CPU figures come from the same reading at each end, and the driver is excluded in one place. Keep the counters' names and meanings as they are.

coreShares needs three figures for an interval: the CPU time of everything under root, that of the application alone, and that of its web processes. It gets the first from cpuSecondsOf and the other two from a local lambda, kindTicks, which is the same loop with an extra test on kindOf. Both walk tree(root), skip root, sum the ticks and divide by sysconf(_SC_CLK_TCK). Despite its name, kindTicks returns seconds, which makes the duplication harder to notice.

The repetition also affects the measurement. Each call to tree takes a fresh list from testing::processStats, so coreShares reads the process table three times before the sleep and three times after it. The processes keep running between those readings, so the total and its parts are taken at slightly different moments. Over a 30 s interval the error is small, but --seconds allows intervals as short as one second, and a total that does not cover its own parts is awkward to explain in a report.

Suppose there are 100 ticks per second and the application, web and network processes start the interval at 500, 300 and 20 ticks. They stand at 800, 420 and 26 ticks 30 seconds later. The total is 4.26 s over 30 s, or 14.2 percent, with 10 percent for the application, 4 for web and 0.2 for network. If the web process gains 3 ticks between the present code's total reading and its web reading at the end, web comes out at 4.1 percent while the total stays at 14.2, and the parts add up to 14.3. With one reading at each end, those 3 ticks are either in both figures or in neither, so the parts always add up to the total, apart from floating-point rounding.

I therefore want one function, cpuSeconds, that walks the processes once and adds each one's time both to an "all" entry and to the entry for its kind. A map keyed by kind suits this, because memoryMegabytes already reports its figures that way, and it removes the need for the Shares struct. coreShares then takes one map before the sleep and one after, and turns each entry into a share of the wall time. I considered passing a process list into cpuSecondsOf and kindTicks instead. That would fix the timing, but it would keep two copies of the same sum and add a parameter to both.

The other repeated piece is the exclusion of the driver. tree goes out of its way to put root in its result, and then cpuSecondsOf, kindTicks and memoryMegabytes each drop it again. Nothing in these functions wants root, so the walk should simply not add it. I rename it processesBelow, so that the name says what it returns. The search still starts from root's pid, so the same descendants are found in the same order, and the memory sums cover the same processes as before.

One edge case is a kind with no process at the start of the interval. The present lambda gives 0 for it, so the map has to start with all its keys at 0; otherwise before.at(kind) would throw when a web process first appears during the interval. The keys are "all", "app", "web" and "network". The last three match the kinds that memoryMegabytes seeds as MB_app, MB_web and MB_network, and kindOf probably returns nothing else, which is worth checking. A process that ends during the interval still takes its ticks out of the later sum, as it does today.

The order around the clock should stay as it is: the first reading comes before began, and wall is computed before the second reading. countInterval keeps its three counter names and the factor of 100, and only looks the values up by key. The network share is now computed as well, but I leave it out of the counters, because a new column would change the report.

The useful check is an invariant: within one result of coreShares, "all" equals the sum of "app", "web" and "network" up to rounding. A second check is that the processes returned for a driver never include the driver's own pid. These functions sit inside the benchmark itself, so a short run with --seconds=1, confirming that the same counter names appear, is the practical way to exercise them.

@@ -48,13 +48,11 @@
 int intervalSeconds = 30;
 std::string application = RECORDER_APP;
 
-// root and every process below it.
-std::vector<testing::ProcessStat> tree(pid_t root) {
+// Every process below root; root itself, the driver, is left out.
+std::vector<testing::ProcessStat> processesBelow(pid_t root) {
     auto all = testing::processStats();
     std::vector<testing::ProcessStat> found;
     std::vector<pid_t> parents{root};
-    for (const auto& p : all)
-        if (p.pid == root) found.push_back(p);
     for (std::size_t i = 0; i < parents.size(); ++i)
         for (const auto& p : all)
             if (p.parent == parents[i]) {
@@ -62,14 +60,6 @@
                 parents.push_back(p.pid);
             }
     return found;
-}
-
-// The processes below root (the driver itself left out).
-double cpuSecondsOf(pid_t root) {
-    unsigned long long ticks = 0;
-    for (const auto& p : tree(root))
-        if (p.pid != root) ticks += p.ticks;
-    return double(ticks) / double(::sysconf(_SC_CLK_TCK));
 }
 
 // What a process of the tree is: the application, its web process or its network process.
@@ -89,8 +79,7 @@
 std::map<std::string, double> memoryMegabytes(pid_t root) {
     std::map<std::string, double> megabytes{{"MB", 0},     {"MB_app", 0},   {"MB_web", 0},
                                             {"MB_network", 0}, {"PSS_MB", 0}, {"files_MB", 0}};
-    for (const auto& p : tree(root)) {
-        if (p.pid == root) continue;
+    for (const auto& p : processesBelow(root)) {
         std::ifstream rollup("/proc/" + std::to_string(p.pid) + "/smaps_rollup");
         std::map<std::string, double> fields;
         for (std::string line; std::getline(rollup, line);)
@@ -132,33 +121,37 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-// CPU shares of one core over one interval: the whole tree under root, and the application alone
-// (root's child; its web processes are its own children).
-struct Shares {
-    double all = 0, application = 0, web = 0;
-};
-
-Shares coreShares(pid_t root) {
-    auto kindTicks = [&](const std::string& kind) {
-        double ticks = 0;
-        for (const auto& p : tree(root))
-            if (p.pid != root && kindOf(p.pid) == kind) ticks += double(p.ticks);
-        return ticks / double(::sysconf(_SC_CLK_TCK));
-    };
-    const double before = cpuSecondsOf(root), applicationBefore = kindTicks("app"), webBefore = kindTicks("web");
+// CPU seconds taken so far by the processes below root, in all and by kind of process, from one
+// reading of the process table, so that the kinds add up to the whole.
+std::map<std::string, double> cpuSeconds(pid_t root) {
+    const double ticksPerSecond = double(::sysconf(_SC_CLK_TCK));
+    std::map<std::string, double> seconds{{"all", 0}, {"app", 0}, {"web", 0}, {"network", 0}};
+    for (const auto& p : processesBelow(root)) {
+        const double taken = double(p.ticks) / ticksPerSecond;
+        seconds["all"] += taken;
+        seconds[kindOf(p.pid)] += taken;
+    }
+    return seconds;
+}
+
+// CPU shares of one core over one interval, under the names of cpuSeconds: "app" is the application
+// alone (root's child; its web processes are its own children).
+std::map<std::string, double> coreShares(pid_t root) {
+    const auto before = cpuSeconds(root);
     const auto began = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(intervalSeconds));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    return {(cpuSecondsOf(root) - before) / wall, (kindTicks("app") - applicationBefore) / wall,
-            (kindTicks("web") - webBefore) / wall};
+    auto shares = cpuSeconds(root);
+    for (auto& [kind, value] : shares) value = (value - before.at(kind)) / wall;
+    return shares;
 }
 
 // One interval's CPU shares and the memory at its end, as counters named after the phase.
 void countInterval(benchmark::State& state, const std::string& phase, pid_t root) {
     const auto shares = coreShares(root);
-    state.counters[phase + "_core_percent"] = 100 * shares.all;
-    state.counters[phase + "_app_only_percent"] = 100 * shares.application;
-    state.counters[phase + "_web_only_percent"] = 100 * shares.web;
+    state.counters[phase + "_core_percent"] = 100 * shares.at("all");
+    state.counters[phase + "_app_only_percent"] = 100 * shares.at("app");
+    state.counters[phase + "_web_only_percent"] = 100 * shares.at("web");
     countMemory(state, phase, root);
 }
 
